In the upstream resolver tests, the test for a burst of refused exchanges gathers log messages into a local list. The logger still points at that list after the test body has destroyed it, so a record written while the resolver is torn down would land in freed memory. Log messages of any level should be collected in a place that lasts as long as the logger can reach it. The same test sees just one burst, so a resolver that reported its first burst and no later one would pass. A second burst should be checked too, with its own count.

The weak point is the second call to `platform::Logger::setSink`, in the middle of the burst test. It replaces the fixture's sink with a lambda that captures by reference and pushes every message into `infos`, a vector local to the test body. Nothing after that call puts the earlier sink back before the body ends. Only the fixture's destructor does so, through `previousSink`, and that destructor runs after the locals of the body are gone.

The order of destruction makes this matter. Locals die in reverse order of declaration, and the resolver must be older than `infos`, because the error list checked just above that declaration already comes from the resolver's refusals. So `infos` is destroyed first, then the lambda still installed in the logger holds a dangling reference, and only then does the resolver go. Any record written during the resolver's destruction would call `push_back` on a dead vector.

I have no sign that the resolver logs there today. The last `cancelAll` and `runUntilIdle` have probably left it with nothing to report, so this is a latent fault and not a failing test. It would still turn a harmless new log line in the destructor into undefined behaviour, with a confusing crash far from the cause. The fixture's own comment warns about exactly this hazard for `errors`, and the burst test sidesteps the precaution.

The smallest repair would be to restore the old sink at the end of the test body. I don't like it, because every later test that wants more than errors would have to repeat the swap and the restoration, and an early return from a fatal assertion would skip the restoration. Declaring `infos` before the resolver would also work, but then correctness hangs on the order of two declarations that look unrelated. Letting the fixture's sink do the whole job removes the second sink altogether.

So the fixture gets a second list, `messages`, which receives the message of every record, while `errors` keeps receiving error records alone. I name it for all levels on purpose. The swapped sink doesn't filter by level either, so the check on "9 failed at once" really means that this is the one record of any kind, and filtering on the info level would quietly weaken it. The destructor's comment has to mention both lists, since both must still exist when the sink is put back, and the opening comment of the file should speak of log messages instead of logged errors.

In the burst test, `infos` starts out empty at the moment the sink is swapped. With a list that lives in the fixture, the error from the first refusal is already in `messages` by then, so the test must clear it before calling `cancelAll`. After that, the expectations carry over with the same strength: one message containing "9 failed at once", and a size still equal to 1 after the second `cancelAll`. The error list is compared before the clearing, so that check loses nothing.

With the fixture collecting everything, the second gap is cheap to close. The burst test refuses nothing after the summary, which its closing comment says outright. A resolver that set its refusing flag once and never reset it would log the first error and the first summary and then fall silent for good, and these checks would accept it. The resolver's header says that the first refusal of a burst is logged and that the end of a burst is logged once the count is down to half the bound, so a later burst should be reported like the first.

I put this in a test of its own, because the existing one already follows one burst through its whole life. The new test uses a bound of 2 and goes through two rounds on the same resolver. Each round fills the bound with one UDP and one TCP exchange to the silent server, checks that no error is logged yet, has some more lists refused, and then cancels everything. Cancelling takes the count to zero, which is below half the bound, so the burst is over before the next round begins.

The sizes of the bursts are 3 and then 1, and that choice is deliberate. A correct resolver reports "3 failed at once" and then "1 failed at once". If the count of the first burst leaked into the second, the summary would read "4 failed at once", which doesn't contain the expected text. If the second burst went unreported, `errors` would be empty in the second round, because both lists are cleared at the start of each round, and the comparison would fail there.

At the end, the totals tie things together. The refused count is cumulative, so it should be 3 + 1 = 4 even though each summary counts only its own burst. Every list also completes: two cancelled ones per round plus the refused ones make 5 replies and then 3, so 8 in all. The clock never has to move, because the 60-second limit keeps the open exchanges waiting until `cancelAll` ends them.

@@ -2,7 +2,7 @@
  * Runs an UpstreamResolver against scripted servers, over UDP and TCP, and checks which servers it
  * asks, when it gives up on one and what it finally reports. A test sets up servers by address,
  * asks with a server list, then drives the virtual dispatch and looks at the collected replies,
- * the recorded requests and the logged errors. Work queued on the dispatch runs only when the test
+ * the recorded requests and the log messages. Work queued on the dispatch runs only when the test
  * drives it, so what is checked before that happened inside the resolver's own call. Running until
  * idle leaves the clock standing; only an explicit advance lets a time limit expire.
  */
@@ -41,17 +41,19 @@
 // silent, any other address refuses at once.
 class UpstreamResolverTest : public ::testing::Test {
  protected:
-  // The sink captures `this` and keeps error records alone, so a test can compare the whole list
-  // of errors.
+  // The sink captures `this` and no local of a test: it stays in place until the fixture goes, and
+  // a test's resolver outlives the locals declared after it. It keeps the message of every record,
+  // and error records alone as well, so a test can compare the whole list of either.
   UpstreamResolverTest() {
     servers->setServer("127.0.0.1", dnsServer());
     servers->setServer("127.0.0.2", dnsServer(testing::silence));
     previousSink = platform::Logger::setSink([this](const platform::LogRecord& record) {
+      messages.push_back(record.message);
       if (record.level == platform::LogLevel::error) errors.push_back(record.message);
     });
   }
-  // The sink must be put back here, while `errors` still exists; a later log record would
-  // otherwise write into a destroyed fixture.
+  // The sink must be put back here, while `messages` and `errors` still exist; a later log record
+  // would otherwise write into a destroyed fixture.
   ~UpstreamResolverTest() override { platform::Logger::setSink(previousSink); }
 
   // One fake serves as both of the first two arguments, so UDP and TCP requests land in the same
@@ -87,6 +89,9 @@
   // In order of completion. An empty entry means that a list ended without an answer; no entry
   // means that the completion was not called.
   std::vector<Reply> replies;
+  // Logged since the fixture was made or the test last cleared the list: the messages of all
+  // records whatever their level, and those of the error records alone.
+  std::vector<std::string> messages;
   std::vector<std::string> errors;
   platform::LogSink previousSink;
 };
@@ -274,14 +279,12 @@
   EXPECT_EQ(servers->requests().size(), 2u);
   EXPECT_THAT(errors, ElementsAre(HasSubstr("2 upstream exchanges open, the most allowed")));
 
-  std::vector<std::string> infos;
-  // Replaces the fixture's sink, so from here records of every level go to `infos` and `errors`
-  // stays as it is.
-  platform::Logger::setSink(
-      [&](const platform::LogRecord& record) { infos.push_back(record.message); });
+  // Drops the error checked above, so from here `messages` holds what follows the refusals, at
+  // any level.
+  messages.clear();
   resolver->cancelAll();
   dispatch->runUntilIdle();
-  EXPECT_THAT(infos, ElementsAre(HasSubstr("9 failed at once")));
+  EXPECT_THAT(messages, ElementsAre(HasSubstr("9 failed at once")));
   // Room again.
   ask(*resolver, false, makeQuery("l.example"), {"127.0.0.2"});
   // The request went out during the call, before the dispatch ran again.
@@ -292,7 +295,37 @@
   EXPECT_EQ(replies.size(), 9u);
   EXPECT_EQ(resolver->refusedCountForTesting(), 9u);
   // Nothing was refused since the summary, so the second cancelAll adds no other.
-  EXPECT_EQ(infos.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(UpstreamResolverTest, ALaterBurstIsLoggedAgainWithACountOfItsOwn) {
+  auto resolver = makeResolver({.perServerTimeout = 60s, .maxExchangesInFlight = 2});
+  // The numbers differ, so a count carried over from the first burst would show in the second.
+  for (int refused : {3, 1}) {
+    SCOPED_TRACE(refused);
+    messages.clear();
+    errors.clear();
+    ask(*resolver, false, makeQuery("o.example"), {"127.0.0.2"});
+    ask(*resolver, true, makeQuery("o.example"), {"127.0.0.2"});
+    dispatch->runUntilIdle();
+    // Reaching the bound refuses nothing yet.
+    EXPECT_TRUE(errors.empty());
+
+    for (int i = 0; i < refused; ++i) {
+      ask(*resolver, false, makeQuery("p.example"), {"127.0.0.2"});
+    }
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("2 upstream exchanges open, the most allowed")));
+
+    // Ends the burst, as no exchange stays open.
+    messages.clear();
+    resolver->cancelAll();
+    dispatch->runUntilIdle();
+    EXPECT_THAT(messages, ElementsAre(HasSubstr(std::to_string(refused) + " failed at once")));
+  }
+  // The total runs on over both bursts: 3 + 1.
+  EXPECT_EQ(resolver->refusedCountForTesting(), 4u);
+  // Two cancelled lists in each round and the four refused ones.
+  EXPECT_EQ(replies, std::vector<Reply>(8));
 }
 
 TEST_F(UpstreamResolverTest, AResolverGoneMeanwhileCallsNoCompletionForTheRestOfItsList) {
